Simplify how SSTab1_Click prepares the model tables. Today the Cylinders, Stages/Throws and Load Steps cases spell out their cell work inline. The column arithmetic for a cylinder's head and crank ends, the writing of a default to both ends, and the indexing and stage limit of StageGasCopies are each repeated, the last also in StageCellsFollowGas. A later change to one of these rules can easily miss a copy. We want each rule stated once and those three cases short enough to read at a glance. Cell texts, headings, kept gas copies and the model-changed mark must stay as they are.

SSTab1_Click chooses what to set up from the tab now shown, and three of its cases do their table work in place. The Cylinders case fills default stage and throw numbers, the Stages/Throws case copies the gas values into blank stage cells, and the Load Steps case writes the throw of each cylinder into the headings of two other tables. None of this is wrong today. The trouble is that the layout rules of the tables are written into the control flow several times over.

The clearest repetition is in the Cylinders case. Cylinder c has its head end in column 2 * c - 1 and its crank end in column 2 * c, and both expressions are written out for row 2 and again for row 3. Each of the two blocks tests the head end's cell, writes the same text to both ends and sets filled. The blocks differ only in the row, the text and the extra condition that stages is 1. The Load Steps case then uses 2 * c - 1 once more to read the throw.

The second repetition concerns StageGasCopies, which remembers the text copied from a gas box into a stage cell. StageCellsFollowGas and the Stages/Throws case both subtract 1 from the row, cast both indexes to std::size_t and compare the stage with the size of StageGasCopies[0]. One puts that limit in its loop condition and the other in an if after the cell is written. They have to agree, because the first function acts on what the second one stores.

I want to state each of these rules in one small function and let the cases call it. HeadEndCol and CrankEndCol hold the column arithmetic. FillBothEnds holds the pattern of testing the head end and writing both ends. GasCopyOfStageCell turns a row and a stage into a pointer to the kept text, and it returns null when the stage lies past the end of the array.

On top of those, FillCylinderTable, FillStageTable and CaptionThrows take over the bodies of the three cases. The two fill functions return whether they wrote anything, so SSTab1_Click can assign the result to its existing filled flag. Only one case runs per call, so a plain assignment is enough there. The comment above that flag, which says that a filled default counts as a change to the model, stays true and stays where it is.

All of these are free functions in the unnamed namespace rather than new members of frmMain. The file already has this shape in GasTextOfStageRow, which takes the window by reference. New private members would need declarations in the class header, for helpers that no other file has a use for. The members they touch, such as MSFlexGrid1, StageGasCopies and the static Num, are public, so free functions can reach them.

I considered removing only the column arithmetic and leaving the loops in the switch. That would name the columns, but the two near-identical blocks in the Cylinders case and the doubled stage limit would remain. I also considered one general routine to fill any table from a description of rows and defaults. The cylinder and stage rules differ too much for that: one writes two cells per cylinder and tests with isEmpty, while the other writes one cell per stage, trims before testing and keeps a copy.

FillStageTable goes through the rows on the outside and the stages on the inside, whereas the present code does the reverse. This lets it read each gas text once and skip the whole row when the text is no number. Each cell depends only on its own content and on the gas box of its row, and writing a grid cell has no change event that could alter a gas box. The final texts and copies are therefore the same in either order. StageCellsFollowGas already loops in this order, so the two functions also become easier to compare.

Take a unit with 1 stage and 2 cylinders whose cylinder table is empty in rows 2 and 3. The present lines write "1" to columns 1 to 4 of row 2, the text of US(1) to columns 1 and 2 of row 3 and the text of US(2) to columns 3 and 4, one cylinder after the other, and filled becomes true. With the new lines, FillBothEnds runs twice for each cylinder and writes the same texts to the same cells, and FillCylinderTable returns true. With 2 stages, row 2 is left alone both before and after.

For the stage table, suppose the specific gravity box holds "0.65", the k box holds "N/A", and stage 1 is blank in both rows. Today row 1 takes "0.65", the text is kept in StageGasCopies[0][1], and row 2 stays blank because IsNumberText rejects "N/A". FillStageTable stores "0.65" in the same cell and, through GasCopyOfStageCell, in the same array element, and it skips row 2 as a whole. If the box later changes to "0.7", StageCellsFollowGas still finds the cell equal to its copy and replaces both with "0.7".

Some details are easy to lose in such a move. Only the head end's cell decides whether a cylinder default is written: a filled head end beside an empty crank end is left as it is, and an empty head end causes the crank end to be overwritten. The cylinder test uses isEmpty without trimming, while the stage test trims first, so a cell holding one blank counts as filled in the first table and as empty in the second. I keep both tests exactly as they are, because changing either would change saved models.

The stage limit needs the same care. Each row of StageGasCopies has 7 elements, so copies exist for stages 1 to 6. The present fill writes the cell of a later stage without keeping a copy, and the null result of GasCopyOfStageCell gives the same outcome. StageCellsFollowGas now loops up to st->Cols() and skips a null pointer just as it skips an empty copy, so it visits the same cells to any effect. Its early return when the stage table does not exist is unaffected, because this function runs on every change of a gas box.

A little has to follow from the move. The local reference cyl in SSTab1_Click loses its last user and goes, and the Stages/Throws case no longer declares a local, so its braces can go too. The UpdatingScreen test stays in the case, because it guards ApplyNewModelRodLoadRule as well as the fill. The calls to BuildCylinderStageTable and ThrowRowsFollowMaker still come after both. The comment about the head end's throw cell moves with the code it explains.

Tests should pin the behaviour rather than the helpers. Useful checks are the four cells per row for two cylinders, a filled head end with an empty crank end, a gas text of "N/A" that leaves the stage cell blank, and a stage cell with the engineer's own value that survives a later gas change. For the Load Steps tab, a check that the headings land in column 2 * c + 1 of the clearances and column 4 * c - 1 of the devices covers CaptionThrows. Such checks should hold equally before and after the change, which is what I expect from a pure restructuring.

@@ -25,6 +25,78 @@
 QString GasTextOfStageRow(frmMain& f, int row)
 {
     return f.txtGas(row == 1 ? GasProp::SG : GasProp::K).Text();
+}
+
+// The text that the set-up copied from a gas box into a cell of the stage
+// table; null for a stage past the last one a copy is kept for.
+QString* GasCopyOfStageCell(frmMain& f, int row, int s)
+{
+    auto& copies = f.StageGasCopies[std::size_t(row - 1)];
+    return s < int(copies.size()) ? &copies[std::size_t(s)] : nullptr;
+}
+
+// The columns of the cylinder table that hold cylinder c's two ends.
+int HeadEndCol(int c) { return 2 * c - 1; }
+int CrankEndCol(int c) { return 2 * c; }
+
+// Gives both ends of cylinder c the default while the head end's cell is
+// empty. This and the fills below return whether they filled a cell.
+bool FillBothEnds(MSFlexGrid& cyl, int row, int c, const QString& text)
+{
+    if (!cyl.TextMatrix(row, HeadEndCol(c)).isEmpty())
+        return false;
+    cyl.setTextMatrix(row, HeadEndCol(c), text);
+    cyl.setTextMatrix(row, CrankEndCol(c), text);
+    return true;
+}
+
+// With one stage every cylinder is on stage 1; its throw is its own number.
+bool FillCylinderTable(frmMain& f, int stages, int cylinders)
+{
+    MSFlexGrid& cyl = f.MSFlexGrid1(Table::Cylinders);
+    bool filled = false;
+    for (int c = 1; c <= cylinders; ++c) {
+        if (stages == 1)
+            filled |= FillBothEnds(cyl, 2, c, QStringLiteral("1"));
+        filled |= FillBothEnds(cyl, 3, c, US(c));
+    }
+    return filled;
+}
+
+// Blank stage cells take the gas boxes' values, and each copy is remembered
+// so that the cell can follow its gas box.
+bool FillStageTable(frmMain& f, int stages)
+{
+    MSFlexGrid& st = f.MSFlexGrid1(Table::Stages);
+    bool filled = false;
+    for (int row : {1, 2}) {
+        const QString gas = GasTextOfStageRow(f, row);
+        if (!IsNumberText(gas))
+            continue;
+        for (int s = 1; s <= stages; ++s) {
+            if (!st.TextMatrix(row, s).trimmed().isEmpty())
+                continue;
+            st.setTextMatrix(row, s, gas);
+            if (QString* copy = GasCopyOfStageCell(f, row, s))
+                *copy = gas;
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// The clearance and device tables name each cylinder's throw in row 0.
+void CaptionThrows(frmMain& f, int cylinders)
+{
+    MSFlexGrid& cyl = f.MSFlexGrid1(Table::Cylinders);
+    for (int c = 1; c <= cylinders; ++c) {
+        // The head end's throw cell is the cylinder's throw for the
+        // analysis and the summary; the crank end's cell only echoes it.
+        const float t = frmMain::Num(cyl.TextMatrix(3, HeadEndCol(c)));
+        const QString head = QStringLiteral("(T=") + US(t) + QStringLiteral(") ");
+        f.MSFlexGrid1(Table::Clearances).setTextMatrix(0, 2 * c + 1, head);
+        f.MSFlexGrid1(Table::Devices).setTextMatrix(0, 4 * c - 1, head);
+    }
 }
 } // namespace
 
@@ -38,14 +110,14 @@
         return;
     for (int row : {1, 2}) {
         const QString gas = GasTextOfStageRow(*this, row);
-        for (int s = 1; s < int(StageGasCopies[0].size()) && s < st->Cols(); ++s) {
-            QString& copy = StageGasCopies[std::size_t(row - 1)][std::size_t(s)];
-            if (copy.isEmpty())
+        for (int s = 1; s < st->Cols(); ++s) {
+            QString* copy = GasCopyOfStageCell(*this, row, s);
+            if (!copy || copy->isEmpty())
                 continue;
-            if (st->TextMatrix(row, s) != copy)
-                copy.clear(); // the engineer's own value from now on
-            else if (IsNumberText(gas) && gas != copy)
-                st->setTextMatrix(row, s, copy = gas);
+            if (st->TextMatrix(row, s) != *copy)
+                copy->clear(); // the engineer's own value from now on
+            else if (IsNumberText(gas) && gas != *copy)
+                st->setTextMatrix(row, s, *copy = gas);
         }
     }
 }
@@ -93,7 +165,6 @@
     CommitOpenEdit();
     const int stages = int(Num(Combo1(Combo::Stages).Text()));
     const int cylinders = int(Num(Combo1(Combo::Cylinders).Text()));
-    MSFlexGrid& cyl = MSFlexGrid1(Table::Cylinders);
     // A default filled into an empty cell is saved with the model like a
     // typed value: the model counts as changed, as after an edit.
     bool filled = false;
@@ -110,49 +181,19 @@
         break;
     }
     case MainTab::Cylinders:
-        for (int c = 1; c <= cylinders; ++c) {
-            if (stages == 1 && cyl.TextMatrix(2, 2 * c - 1).isEmpty()) {
-                cyl.setTextMatrix(2, 2 * c - 1, QStringLiteral("1"));
-                cyl.setTextMatrix(2, 2 * c, QStringLiteral("1"));
-                filled = true;
-            }
-            if (cyl.TextMatrix(3, 2 * c - 1).isEmpty()) {
-                cyl.setTextMatrix(3, 2 * c - 1, US(c));
-                cyl.setTextMatrix(3, 2 * c, US(c));
-                filled = true;
-            }
-        }
-        break;
-    case MainTab::StagesThrows: {
-        MSFlexGrid& st = MSFlexGrid1(Table::Stages);
+        filled = FillCylinderTable(*this, stages, cylinders);
+        break;
+    case MainTab::StagesThrows:
         if (!UpdatingScreen) {
-            for (int s = 1; s <= stages; ++s) {
-                for (int row : {1, 2}) {
-                    const QString gas = GasTextOfStageRow(*this, row);
-                    if (st.TextMatrix(row, s).trimmed().isEmpty() && IsNumberText(gas)) {
-                        st.setTextMatrix(row, s, gas);
-                        filled = true;
-                        if (s < int(StageGasCopies[0].size()))
-                            StageGasCopies[std::size_t(row - 1)][std::size_t(s)] = gas;
-                    }
-                }
-            }
+            filled = FillStageTable(*this, stages);
             ApplyNewModelRodLoadRule();
         }
         BuildCylinderStageTable();
         ThrowRowsFollowMaker();
         break;
-    }
     case MainTab::LoadSteps:
         SSTab7->setTab(chkDoNotUseLSClr->Value() == vbChecked ? 0 : 1);
-        for (int c = 1; c <= cylinders; ++c) {
-            // The head end's throw cell is the cylinder's throw for the
-            // analysis and the summary; the crank end's cell only echoes it.
-            const float t = Num(cyl.TextMatrix(3, 2 * c - 1));
-            const QString head = QStringLiteral("(T=") + US(t) + QStringLiteral(") ");
-            MSFlexGrid1(Table::Clearances).setTextMatrix(0, 2 * c + 1, head);
-            MSFlexGrid1(Table::Devices).setTextMatrix(0, 4 * c - 1, head);
-        }
+        CaptionThrows(*this, cylinders);
         break;
     default:
         break;
